The table of default query answers in the simulator is hard to read and to extend. The queries that repeat the command's third byte each spell out that echo again. The two serial queries under 0x12 have identical bodies, and the layout of every reply is buried in index arithmetic. The buffer that answers are filled into also has a fixed minimum width, which must be kept in step with the longest answer by hand. Make each query's reply layout readable at a glance and drop that hand-kept width. Every reply must stay byte for byte what it is today.

`kDefaultAnswers` is meant to be the place where I look up what a simulated device says to a query. At present I have to read code to get that. Each row is two command bytes and a lambda, and the lambda mixes three things: which command bytes are repeated, where the answer starts, and what the answer is.

The repetition is easy to see. The rows for 12 12, 12 14 and 7D 20 all contain the line that sets `f[2]` to `c[2]` when the command has a third byte and to 0 otherwise. The rows for 12 12 and 12 14 are the same lambda twice. The serial appears a third time under 01 A1, where only the offset differs: byte 5 instead of byte 4.

The second awkward point is in `AnswerOf`. It allocates `std::max<size_t>(size, 17)` bytes, lets the lambda index freely into that buffer, and then resizes it to `size`. The 17 is not explained, but it follows from the table: the 01 A1 answer puts up to 12 characters at byte 5, so the last index it can touch is 16. Anyone who adds a row with a longer answer has to notice that and raise the number, and nothing in the row itself points there.

Looking at what really varies between rows, I find four things: the two command bytes, how many leading command bytes the reply repeats, the byte where the payload starts, and the kind of payload. There are only four kinds of payload: status, booster, serial and pairing list. So a row can be mostly plain data, with `echoed` and `at` as numbers and `fill` pointing at one of four named functions.

The echo fits this well because the generic part already exists. `AnswerOf` copies the first two command bytes into the frame before it searches the table, stopping early if the command is shorter. Repeating the third byte is the same loop with a limit of 3. The zero for a missing third byte needs no code, because the frame starts out zero-filled. The loop has to know the row before it runs, so the search moves into its own function, `FindDefaultAnswer`, which returns nullptr for a command shorter than two bytes or one that no row matches. In that case the limit stays 2, which is the present behaviour for unknown commands.

For the width, I let the write decide instead of the buffer. `PutText` already stops at `frame.size()`, so text needs no spare room. I add `PutByte`, which does the same for a single byte, and the new payload functions write through one or the other. Then `AnswerOf` can allocate exactly `size` bytes and return the frame as it is. The result is the same as filling a wider buffer and cutting it, because a byte at or beyond `size` is lost either way and no payload reads back what it has written.

I considered only sharing the serial lambda and keeping the rest. That removes one duplicate but leaves the echo and the 17 in place, and those are what a new row trips over. I also considered an enum of payload kinds with a switch in `AnswerOf`. It would make the rows pure data, but every new kind would then need an enumerator and a case, while the existing `Answer` function pointer already expresses the choice directly.

The pairing list needs the most care, because its offsets are absolute today: the count at byte 3 and the slots at `5 + i * 4` to `8 + i * 4`. In the new function everything is relative to `at`, so a slot begins at `at + 2 + i * 4`. With `at` equal to 3 the first slot covers bytes 5 to 8 and the second bytes 9 to 12, as now. Byte 4 between the count and the first slot stays zero, and the limit of two entries stays, which is also what the description of `paired` in the device layout promises.

As an example, take the command 12 12 07 on a 64-byte report for a device whose serial is "ABC123". Today the generic loop writes 12 12, the lambda sets byte 2 to 07 and the text goes to bytes 4 to 9. With the new table the row has `echoed` 3 and `at` 4, so the loop writes 12 12 07 and `PutSerial` writes the same six characters from byte 4. If the command is only 12 12, byte 2 is 0 in both cases.

A short report shows the other half. Suppose `size` is 6, the command is 01 A0, and two devices are paired, the first with product id 0x6862. Now the list is written into 17 bytes and cut, which leaves 01 A0 00 02 00 62. Afterwards the frame has 6 bytes from the start. `PutByte` stores the count at byte 3 and the low product id byte at byte 5, and drops the rest, so the same six bytes come back.

A few rows must not pick up the wider echo by accident. The rows for 12 03, 01 A1 and 01 A0 do not repeat the third command byte today, so a command 12 03 09 gets a zero in byte 2. Their `echoed` therefore has to be 2. Giving every row 3 would look tidier, but it would change those replies.

The signature of `AnswerOf` stays as it is, so whatever calls it needs no change. That probably includes the path behind a receiver, where the answer is presumably one byte shorter to leave room for the report id. The world delivers the result of `DefaultReply` straight to the node, and also uses it when a rule leaves its reply empty, so any difference in a byte would reach tests directly. That is why I keep this strictly to the same output.

A test worth having sends each of the six queries with and without a third command byte and compares whole replies. It should also cover an unknown command, a one-byte command, a serial longer than 12 characters, a pairing list with more than two devices, and a report too short for the answer. The last case matters most, because it is the one whose mechanism really changes: the bytes that do not fit are no longer cut off at the end but never stored.

@@ -15,68 +15,77 @@
   return Bytes(static_cast<size_t>(framing.report_size + (framing.numbered ? 1 : 0)), 0);
 }
 
+// Like PutText, drops what falls past the end of the frame.
+void PutByte(Bytes& frame, size_t at, uint8_t value) {
+  if (at < frame.size()) frame[at] = value;
+}
+
 void PutText(Bytes& frame, size_t at, size_t width, const std::string& text) {
   for (size_t i = 0; i < width && i < text.size() && at + i < frame.size(); ++i) {
     frame[at + i] = static_cast<uint8_t>(text[i]);
   }
 }
 
-using Answer = void (*)(const DeviceSpec&, const Bytes& cmd, Bytes& frame);
+// Puts what a query asks for into the reply, from byte `at` on.
+using Answer = void (*)(const DeviceSpec&, Bytes& frame, size_t at);
+
+void PutStatus(const DeviceSpec& s, Bytes& frame, size_t at) { PutByte(frame, at, s.status); }
+
+void PutBooster(const DeviceSpec& s, Bytes& frame, size_t at) {
+  PutByte(frame, at, s.booster ? 1 : 2);
+}
+
+void PutSerial(const DeviceSpec& s, Bytes& frame, size_t at) { PutText(frame, at, 12, s.serial); }
+
+// The pairing list: count, then from the second byte after it per slot product id (LE),
+// control and event id.
+void PutPairingList(const DeviceSpec& s, Bytes& frame, size_t at) {
+  const size_t n = std::min<size_t>(s.paired.size(), 2);
+  PutByte(frame, at, static_cast<uint8_t>(n));
+  for (size_t i = 0; i < n; ++i) {
+    const PairedDeviceSetup& p = s.paired[i];
+    const size_t slot = at + 2 + i * 4;
+    PutByte(frame, slot, static_cast<uint8_t>(p.product_id & 0xFF));
+    PutByte(frame, slot + 1, static_cast<uint8_t>(p.product_id >> 8));
+    PutByte(frame, slot + 2, p.control_report_id);
+    PutByte(frame, slot + 3, p.event_report_id);
+  }
+}
 
 // The queries every device answers; anything else gets its first two bytes echoed.
 struct DefaultAnswer {
   uint8_t b0;
   uint8_t b1;
+  size_t echoed;  // leading command bytes the reply repeats
+  size_t at;      // reply byte where `fill` starts
   Answer fill;
 };
 
 constexpr DefaultAnswer kDefaultAnswers[] = {
-    {0x12, 0x03, [](const DeviceSpec& s, const Bytes&, Bytes& f) { f[4] = s.status; }},
-    {0x12, 0x12,
-     [](const DeviceSpec& s, const Bytes& c, Bytes& f) {
-       f[2] = c.size() > 2 ? c[2] : 0;
-       PutText(f, 4, 12, s.serial);
-     }},
-    {0x12, 0x14,
-     [](const DeviceSpec& s, const Bytes& c, Bytes& f) {
-       f[2] = c.size() > 2 ? c[2] : 0;
-       PutText(f, 4, 12, s.serial);
-     }},
-    {0x7D, 0x20,
-     [](const DeviceSpec& s, const Bytes& c, Bytes& f) {
-       f[2] = c.size() > 2 ? c[2] : 0;
-       f[4] = s.booster ? 1 : 2;
-     }},
-    {0x01, 0xA1, [](const DeviceSpec& s, const Bytes&, Bytes& f) { PutText(f, 5, 12, s.serial); }},
-    // The pairing list from byte 3: count, then per slot product id (LE), control and event id.
-    {0x01, 0xA0,
-     [](const DeviceSpec& s, const Bytes&, Bytes& f) {
-       const size_t n = std::min<size_t>(s.paired.size(), 2);
-       f[3] = static_cast<uint8_t>(n);
-       for (size_t i = 0; i < n; ++i) {
-         const PairedDeviceSetup& p = s.paired[i];
-         f[5 + i * 4] = static_cast<uint8_t>(p.product_id & 0xFF);
-         f[6 + i * 4] = static_cast<uint8_t>(p.product_id >> 8);
-         f[7 + i * 4] = p.control_report_id;
-         f[8 + i * 4] = p.event_report_id;
-       }
-     }},
+    {0x12, 0x03, 2, 4, PutStatus},
+    {0x12, 0x12, 3, 4, PutSerial},
+    {0x12, 0x14, 3, 4, PutSerial},
+    {0x7D, 0x20, 3, 4, PutBooster},
+    {0x01, 0xA1, 2, 5, PutSerial},
+    {0x01, 0xA0, 2, 3, PutPairingList},
 };
+
+// The table's row for `cmd`; nullptr when it is none of these queries.
+const DefaultAnswer* FindDefaultAnswer(const Bytes& cmd) {
+  if (cmd.size() < 2) return nullptr;
+  for (const auto& a : kDefaultAnswers) {
+    if (a.b0 == cmd[0] && a.b1 == cmd[1]) return &a;
+  }
+  return nullptr;
+}
 
 // The answer of a device with `layout` to `cmd`, `size` bytes long.
 Bytes AnswerOf(const DeviceSpec& layout, const Bytes& cmd, size_t size) {
-  // Filled at full width, then cut to the report length.
-  Bytes frame(std::max<size_t>(size, 17), 0);
-  for (size_t i = 0; i < 2 && i < cmd.size(); ++i) frame[i] = cmd[i];
-  if (cmd.size() >= 2) {
-    for (const auto& a : kDefaultAnswers) {
-      if (a.b0 == cmd[0] && a.b1 == cmd[1]) {
-        a.fill(layout, cmd, frame);
-        break;
-      }
-    }
-  }
-  frame.resize(size);
+  Bytes frame(size, 0);
+  const DefaultAnswer* answer = FindDefaultAnswer(cmd);
+  const size_t echoed = answer != nullptr ? answer->echoed : 2;
+  for (size_t i = 0; i < echoed && i < cmd.size(); ++i) PutByte(frame, i, cmd[i]);
+  if (answer != nullptr) answer->fill(layout, frame, answer->at);
   return frame;
 }
 
